When the first items of the review queue are asked for with a filter that looks at a place's candidates, the place of every eligible fact of everyone sharing a name is matched before a single item is written, even if only a few are wanted. A person with a very long list of facts is also read to the end after the reach is already passed. These items must come at once, so match and read only as far as the answer needs. The items and their order stay the same; a place that cannot be matched fails the call only when its turn comes.

The walk goes through the people by name and gathers the facts of everybody who bears the same name before it writes any of them. It has to, because the queue orders the facts of equal names by date text and fact id across all of those people, so the first item of a name may belong to the last person read.

The problem is what happens while a name is being gathered. When `looks_at_candidates(filter)` is true, the inner loop calls `list_of(place)` for each fact that has passed the blank, event type and status tests, and it drops the fact if `candidates_pass` refuses it. This runs before the sort, so the loop cannot know which of those facts will be among the `wanted` ones. Matching is probably the most expensive step here whenever the list is not already kept, since it goes to the gazetteer.

Take `wanted` equal to 2, a country filter, and a first name shared by 300 people with three eligible facts each, all of whose places pass. The present lines call `list_of` 900 times while gathering, then sort, and then `write_group` calls it twice more for the two items it writes. If the test waits until after the sort, `list_of` is called twice in total and the same two items come out. If instead the first two facts to pass are the fifth and the ninth in queue order, the new lines make nine calls, against 902 at present if every one of the 900 passes and 900 plus two in general.

The answer cannot change through this. The candidate test looks at one fact's list and nothing else, so filtering and then sorting selects the same sequence as sorting and then filtering. Stopping at `wanted` passing facts in sorted order therefore yields exactly the prefix written today.

So the candidate test moves into `write_group`. For each fact in order it gets the list, skips the fact if the filter looks at candidates and the list does not pass, and only then reads the family context and writes the item. The list is fetched once per fact and serves both the test and the item. I put the context after the test on purpose: `found` holds only facts that have passed today, but from now on some gathered facts will be refused, and running the family query for a person none of whose facts is written would be a new waste.

I considered keeping the test in the gathering loop and storing the list in each `Found`, which would save the second lookup. That leaves the 900 calls of the example in place, so it misses the real cost. I also considered a bounded heap of the smallest facts in place of the full sort, but with a candidate filter the number of facts needed is unknown in advance, and a sort of short strings is unlikely to matter beside the matching. A plain sort stays easier to read.

The second weakness is in the same loop. The test `met > kFirstItemsReach` stands after the loop over one person's facts, so it is asked once per person. If the first person has twice `kFirstItemsReach` facts, the present lines step through all of them, possibly matching their places too, and then set `reached` to false and throw the work away. Making the inner loop run only while `met <= kFirstItemsReach` stops it at the fact that takes `met` one past the reach. The test after the loop then sees the same condition and gives the same null answer.

That bound also answers a worry about memory. Since facts are now kept before their candidates are looked at, a group can hold more of them than before under a candidate filter. However, a fact is kept only after it is counted in `met`, and the loop ends as soon as `met` passes the reach, so the kept facts cannot exceed `kFirstItemsReach` plus one. At present one person with a huge list has no such limit.

The state of one name is spread over `name`, `group`, `found` and, inside `write_group`, a parallel vector `contexts` indexed like `group`. With the test moving, I want this in one place, so a small struct `Namesakes` holds the name, the people and their facts. Each person carries the id and an optional context, which replaces the parallel vector. The sort and the clearing become its members, and the comparison itself is carried over as it is.

`Found` can then lose `person_id`. Every fact already holds the index of its person, so the id copied into each one repeats what the group knows, and the item can take it from the person. `std::optional` now appears in a struct of this file, so I include its header directly instead of relying on another header to bring it in.

Some details need care. `add_person` sets the name only when the group is empty, as the present condition does, so a second person of the same name leaves it alone. `write_group` takes a mutable reference to a person while iterating over the facts, which is safe because neither vector grows during the writing. The inner loop may now leave the facts statement in the middle of its rows, but the function returns its null answer right after that, and the people statement is already left unfinished in the same way when the walk breaks off early.

One difference is visible to a caller. If a place text cannot be matched, the present lines fail the whole call as soon as such a fact is gathered under a candidate filter, even when its item would come after the last one wanted. With the new lines the call fails only when that fact's turn comes in queue order. A name that crosses the reach likewise answers null without its places being matched. I think this is right for a call whose purpose is a quick first view, and the full queue is still read separately and can report the failure.

Without a candidate filter the matching does not change in amount: the gathering loop does no matching today, and `write_group` fetches one list per item written. Only the bound on a long list of facts and the tidier state affect that case.

A test should compare the first items with the start of the full queue under a country and a confidence filter, on a tree where several people share a name, their dates interleave, and some facts that sort early are refused by the filter. That pins down that refused facts neither use up the count nor leave a stray comma, since `written` grows only for an item that is written. A second case should give one person more than `kFirstItemsReach` facts and expect the null answer, with a neighbour of exactly `kFirstItemsReach` facts that still gets items, because the comparison is strict. A count of zero should still give an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,44 @@
 
 namespace {
 
-// One fact of the people of one name, kept until all of theirs are read.
+// One fact of the people of one name, kept until all of theirs are read. It has passed the filter's
+// tests of the fact itself; its place's candidates are looked at when its turn to be written comes.
 struct Found {
-  std::string fact_id, person_id, kind, date_text, place, status;
-  size_t person = 0;  // of the walk's people of this name
+  std::string fact_id, kind, date_text, place, status;
+  size_t person = 0;  // its person's index in Namesakes::people
+};
+
+// The people of the name now read, and their facts that may go into the queue (which orders equal
+// names' facts by date text and fact id across all who bear the name).
+struct Namesakes {
+  struct Person {
+    std::string id;
+    std::optional<std::string> context;  // read with the first item of theirs that is written
+  };
+
+  std::string name;
+  std::vector<Person> people;
+  std::vector<Found> facts;
+
+  bool empty() const { return people.empty(); }
+
+  void add_person(std::string_view person_name, std::string_view id) {
+    if (people.empty()) name = person_name;
+    people.push_back(Person{.id = std::string(id), .context = std::nullopt});
+  }
+
+  // Puts the facts in the queue's order.
+  void put_in_order() {
+    std::ranges::sort(facts, [](const Found& a, const Found& b) {
+      if (int c = a.date_text.compare(b.date_text); c != 0) return c < 0;
+      return a.fact_id < b.fact_id;
+    });
+  }
+
+  void clear() {
+    people.clear();
+    facts.clear();
+  }
 };
 
 // The names of up to three people at the other end of the person's relationships, as the queue
@@ -76,34 +111,31 @@
   std::string out = "{\"items\":[";
   size_t written = 0;
   size_t met = 0;
-  // The people of the name now read (the queue orders equal names' facts by date text and fact id
-  // across all who bear it), and their facts that go into the queue.
-  std::string name;
-  std::vector<std::string> group;  // the people's ids
-  std::vector<Found> found;
+  Namesakes group;
+  // Writes the group's facts that pass the filter, in the queue's order, until the count is reached.
+  // Matching a place is the slow part, so a place is matched only when its fact's turn comes: a name
+  // shared by many people costs no more matching than its first items need.
   auto write_group = [&]() -> Status {
-    std::ranges::sort(found, [](const Found& a, const Found& b) {
-      if (int c = a.date_text.compare(b.date_text); c != 0) return c < 0;
-      return a.fact_id < b.fact_id;
-    });
-    std::vector<std::optional<std::string>> contexts(group.size());
+    group.put_in_order();
     PlaceReviewItem item;
-    for (const Found& fact : found) {
+    for (const Found& fact : group.facts) {
       if (written == wanted) break;
-      if (!contexts[fact.person]) {
-        auto context = family_context(*family, group[fact.person]);
-        if (!context) return fail(context.error());
-        contexts[fact.person] = std::move(*context);
-      }
       auto candidates = list_of(fact.place);
       if (!candidates) return fail(candidates.error());
+      if (looks_at_candidates(filter) && !candidates_pass(filter, (*candidates)->items)) continue;
+      Namesakes::Person& person = group.people[fact.person];
+      if (!person.context) {
+        auto context = family_context(*family, person.id);
+        if (!context) return fail(context.error());
+        person.context = std::move(*context);
+      }
       item.fact_id = fact.fact_id;
-      item.person_id = fact.person_id;
-      item.person_name = name;
+      item.person_id = person.id;
+      item.person_name = group.name;
       item.event_type = fact.kind;
       item.event_date = fact.date_text;
       item.raw_place = fact.place;
-      item.family_context = *contexts[fact.person];
+      item.family_context = *person.context;
       item.reason = reason_for((*candidates)->items.size());
       item.status = fact.status;
       item.candidates = *candidates;
@@ -111,7 +143,6 @@
       write_json(out, item);
     }
     group.clear();
-    found.clear();
     return {};
   };
 
@@ -121,38 +152,32 @@
     if (!row) return fail(row.error());
     if (!*row) break;
     const std::string_view person_name = people->text_view(1);
-    if (!group.empty() && person_name != name) {
+    if (!group.empty() && person_name != group.name) {
       if (auto st = write_group(); !st) return fail(st.error());
       if (written == wanted) break;
     }
-    if (group.empty()) name = person_name;
-    group.emplace_back(people->text_view(0));
+    group.add_person(person_name, people->text_view(0));
     facts->reset();
-    facts->bind(1, group.back());
-    while (true) {
+    facts->bind(1, group.people.back().id);
+    // Past the reach nothing of this name is answered, so the rest of a long list is not read.
+    while (met <= kFirstItemsReach) {
       auto fact = facts->step();
       if (!fact) return fail(fact.error());
       if (!*fact) break;
       ++met;
-      // The same tests as the queue's, fact by fact.
+      // The queue's tests of the fact itself; those of its place's candidates wait for write_group.
       const std::string_view place = facts->text_view(3);
       if (is_blank_place(place)) continue;
       const std::string_view kind = facts->text_view(1);
       if (!filter.event_type.empty() && kind != filter.event_type) continue;
       const std::string status = facts->int64(4) ? facts->text(5) : "pending";
       if (!status_listed(filter, status)) continue;
-      if (looks_at_candidates(filter)) {
-        auto candidates = list_of(place);
-        if (!candidates) return fail(candidates.error());
-        if (!candidates_pass(filter, (*candidates)->items)) continue;
-      }
-      found.push_back(Found{.fact_id = facts->text(0),
-                            .person_id = group.back(),
-                            .kind = std::string(kind),
-                            .date_text = facts->text(2),
-                            .place = std::string(place),
-                            .status = status,
-                            .person = group.size() - 1});
+      group.facts.push_back(Found{.fact_id = facts->text(0),
+                                  .kind = std::string(kind),
+                                  .date_text = facts->text(2),
+                                  .place = std::string(place),
+                                  .status = status,
+                                  .person = group.people.size() - 1});
     }
     if (met > kFirstItemsReach) {
       reached = false;
